The analysis windows assume that everything happens on the main window's screen. If a user drags one to a second monitor and its content then needs more room, it jumps back to the main window's screen. If that monitor is unplugged or its usable area shrinks, the window can be stranded where its title bar cannot be grabbed, and choosing its menu item again does not help. A window should work with the screen it stands on, shifting there only as far as needed while the main window is elsewhere. A stranded window should return, cut to the screen if too large.

The root of the problem is one choice in `surroundings()`. It takes the screen from `main->screen()` when there is a main window and from `QGuiApplication::primaryScreen()` otherwise. The window's own screen plays no part, so `s.screen` always describes where the main window is, even after the user has moved the analysis window to another monitor.

`fitToContent()` then draws the wrong conclusion from that area. After growing the window it tests `around.screen.contains(QRect(pos(), frame))`, and if that fails it moves to `best`. A window on a second monitor always fails the test, because its rectangle lies outside the main window's screen. The comment there promises that the window stays where the user put it unless it would leave the screen, but on a second monitor any growth breaks that promise. The sensitivity window calls `fitToContent()`, so ordinary work with it can trigger the jump.

Here is an example with values. The main window is on a screen whose available area is 1920 by 1040 at (0, 0), and a second screen offers the same area at (1920, 0). The analysis window's frame stands at (2300, 200) and grows from 600 by 400 to 600 by 500. Under the present lines the first area does not contain that rectangle, so the window moves back to the first screen. With the window's own screen as the area, the rectangle is contained and nothing on that screen is covered, so the window stays at (2300, 200).

So `surroundings()` has to use the screen the window stands on, but only once the window has been placed. Before that, its position means nothing, and the main window's screen is the right one for the first placement. `present()` currently sets `placed_` before it calls `contentSize()` and `surroundings()`. I set it after the move instead, so that the first sizing and placing still work with the main window's screen.

I take `QWidget::screen()` as the window's own screen, since the main window is already asked in the same way. I trust it only if that screen's geometry intersects the window's frame. When a monitor disappears, Qt probably reassigns the window to the primary screen while its coordinates still point to the vanished area. In that case the main window's screen is the better answer, because that is where the user is working. With a single screen, the result is the same as today.

Using the right screen leaves one awkward case. Suppose the window in the example stands at (2300, 700) and grows to 600 by 500, so that it ends at 1200 while the area ends at 1040. Calling `placeWindow` here is a poor answer, because it looks for a place beside a main window that is on another monitor and may choose a distant corner. Pushing the frame just far enough into the area gives (2300, 540), which is what the user would do by hand.

I apply that push only if there is a main window and its frame does not intersect the area. If both windows share a screen, a window that grows over the edge still goes to `best`, as it does now, because standing beside the main window is the purpose of the placement there. A window without an owner also keeps the present rule. The cover comparison remains in force and now starts from the pushed position, so another analysis window on the second screen still counts. If the frame is larger than the area, the push cannot make it fit, and `best` is used.

There is also a detail of order in `fitToContent()`. It asks for `surroundings()` after `resize(want)`. Once the window's own screen matters, growing can shift the middle of the window over a monitor boundary, and Qt may then report the neighbouring screen. I therefore read the surroundings before the resize, so that the size and the place are decided for the same screen.

The second half of the problem is the stranded window. In `present()`, any call after the first goes straight to `bringToFront(*this)`. If the second monitor is gone and the window system has not moved the window itself, the window at (2300, 200) is raised where nobody sees it. The Analysis menu calls `present()`, so choosing the item again is the user's natural remedy, and it should work.

I do not want to pull back every window that is partly off the screen, since users park windows like that on purpose. The useful question is whether the window can still be grabbed. I look at the top 24 pixels of the frame and require a piece at least 64 wide and 8 high inside the available area of some screen. For a frame narrower than 64, its whole width has to show. At (2300, 200) with only the first screen left, that strip intersects nothing, so the window is placed anew on the main window's screen. A window that merely hangs over the right edge with 100 pixels of its title bar visible stays put.

A window that comes from a large monitor may not fit on the remaining one, so its size is first bounded by the area less the frame margins, and then `placeWindow` gets the resulting size. `resize` still respects the minimum size. Narrowing can make wrapped labels need more height, and I accept that here, because the user can reach and resize the window again. Hidden windows are skipped, which covers a closed window that waits for its deletion. Maximised and full-screen windows are skipped as well, because the window manager is responsible for their geometry.

Waiting for the menu would be half a remedy, so the constructor also subscribes to screen changes: removal of a screen, and a change of any screen's available area, including screens plugged in later. The handlers are queued, because Qt may still be reassigning windows while it emits `screenRemoved`, and I want to look at the settled state. The window is the context object of each connection, so the connections end with it.

An alternative would be to remember the screen or the last good position in a member. That state could go stale, and everything needed can be derived from the frame and the current screens. Another would be to do the work inside `placeWindow`, but that function is plain geometry for a single area, and the choice of the area belongs to its caller. Helper functions local to this file are enough, because `surroundings()` is public and the rest is ordinary `QWidget` interface.

A test should pin down that a window on a second screen stays there when it grows, and that one growing over that screen's lower edge moves up only as far as needed. It should also check that a window moved outside every screen comes back when `present()` is called again, while one moved elsewhere on the screen keeps its place. The last two cases need only one screen. The first two need a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -25,6 +25,38 @@
 // Handed to placeWindow and coverAt as Surroundings::gap, in the same coordinates as the window
 // frames.
 constexpr int kGap = 8;
+
+// The user takes a window by its title bar, the top of its frame. The window is in reach while a
+// piece of the title bar at least as large as the grip lies in the available area of a screen.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(64, 8);
+
+bool inReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGrip.width(), title.width()) &&
+               shown.height() >= kGrip.height();
+    });
+}
+
+// The corner nearest to the frame's own at which it lies inside the area; a frame larger than the
+// area starts at the area's left or top edge.
+QPoint pushedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The screen a window works with: its own once it has been placed, otherwise the main window's.
+// After a screen is gone Qt may name one on which the frame does not lie; that one does not count.
+const QScreen* screenFor(const QWidget& window, const QWidget* main, bool placed) {
+    const QScreen* own = placed ? window.screen() : nullptr;
+    if (own && own->geometry().intersects(window.frameGeometry()))
+        return own;
+    return main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+}
 
 // Reported as a window (a plain widget would be a "filler"), named by its title.
 QAccessibleInterface* accessibleAnalysisWindow(const QString& className, QObject* object) {
@@ -36,6 +68,34 @@
     if (ours && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Places a window anew that the user can no longer take hold of, cut to the screen if it is too
+// large for it. A window that is only partly off the screen stays where it is. The geometry of a
+// maximised or full-screen window is the window manager's business.
+void bringIntoReach(AnalysisWindow& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() ||
+        inReach(window.frameGeometry()))
+        return;
+    const Surroundings around = window.surroundings();
+    const QSize margins = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(around.screen.size() - margins));
+    window.move(placeWindow(window.size() + margins, around));
+}
+
+// Looks after the window whenever a screen goes or its available area changes. Queued, so that Qt
+// has finished its own handling of the change by then.
+void watchScreens(AnalysisWindow& window) {
+    const auto check = [&window] { bringIntoReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -62,6 +122,7 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    watchScreens(*this);
 }
 
 // Both sides of the frame added up: a frame of 808 by 634 around a window of 800 by 600 gives 8 by
@@ -78,8 +139,7 @@
 Surroundings AnalysisWindow::surroundings() const {
     Surroundings s;
     const QWidget* main = parentWidget();
-    const QScreen* screen =
-        main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this, main, placed_);
     s.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     s.gap = kGap;
     if (!main)
@@ -114,27 +174,37 @@
     const QSize want = contentSize().expandedTo(size());
     if (want == size())
         return;
+    // Asked before the resize: growing over a screen's edge can change the window's screen.
+    const Surroundings around = surroundings();
     resize(want);
-    const Surroundings around = surroundings();
     const QSize frame = size() + frameMargins();
     const QPoint best = placeWindow(frame, around);
-    const Cover here = coverAt(pos(), frame, around);
+    // With the main window on another screen there is nothing to stand beside: a window that grew
+    // over the edge is only pushed back as far as it must.
+    const bool apart = around.main.isValid() && !around.screen.intersects(around.main);
+    const QPoint stay = apart ? pushedInto(around.screen, QRect(pos(), frame)) : pos();
+    const Cover here = coverAt(stay, frame, around);
     const Cover there = coverAt(best, frame, around);
-    // Stays where the user put it unless it would leave the screen or the new place covers
-    // strictly less. The figures count first, other windows only on a tie: covering (0, 900) beats
-    // (10, 0), and equal cover does not move it.
-    if (!around.screen.contains(QRect(pos(), frame)) ||
+    // Stays there unless it would leave the screen or the new place covers strictly less. The
+    // figures count first, other windows only on a tie: covering (0, 900) beats (10, 0), and
+    // equal cover does not move it.
+    if (!around.screen.contains(QRect(stay, frame)) ||
         std::tie(there.keepClear, there.windows) < std::tie(here.keepClear, here.windows))
         move(best);
+    else if (stay != pos())
+        move(stay);
 }
 
 void AnalysisWindow::present() {
-    // Only the first call sizes and places the window; later ones keep what the user made of it.
-    // The resize comes before the move because the placement works from size().
+    // Only the first call sizes and places the window; later ones keep what the user made of it,
+    // unless the window is out of reach. The resize comes before the move because the placement
+    // works from size(); placed_ comes last because until then the main window's screen counts.
     if (!placed_) {
-        placed_ = true;
         resize(contentSize());
         move(placeWindow(size() + frameMargins(), surroundings()));
+        placed_ = true;
+    } else {
+        bringIntoReach(*this);
     }
     bringToFront(*this);
 }
